StandJson is slower than its job requires. For every snapshot it builds a complete tree of JSON values, with an object per competitor and an array per set of lap times, and converts each text to a QString, only to serialise it all and throw it away. Most of these texts are short bibs and times that need no escaping. The window, the replay and the benchmark all take their snapshots this way, so the cost grows with competitors and laps. Please make StandJson cheaper while its output stays byte for byte the same, including key order, nulls and escapes.

StandJson first fills a QJsonArray of laps for each competitor, then puts that array with eight other fields into a QJsonObject, and appends the object to a competitors array. Only after the root object is complete does QJsonDocument turn the tree into compact text. Nothing else uses the tree, so every node in it exists for one pass of the serialiser. With 60 competitors and ten laps each, that is 600 lap values, 60 lap arrays and 60 objects per snapshot.

The texts add a second cost. Both Text overloads go through QString::fromStdString, which decodes UTF-8 into UTF-16, and the serialiser then produces UTF-8 again. For a lap time such as 0:55.00 the bytes that come out between the quotes are exactly the bytes that went in. The window, the replay tool and the live benchmark all call StandJson on a freshly built Stand, so this is the path that a running race repeats.

I want to write the JSON straight into one QByteArray. The shape is fixed: six keys at the root and nine per competitor, all known at compile time. That makes a hand-written sequence of appends short enough to check by eye, and it removes the intermediate containers completely. Caching the finished bytes would be another route, but the caller passes a new Stand each time, and comparing whole stands to find a match brings its own cost and state. Reserving space in the existing arrays would leave the tree and the conversions in place.

The delicate part is the key order. The present initialiser lists start with place and sheet, but QJsonObject keeps its keys sorted, so the text on the wire does not follow the source order. A competitor comes out as bestLap, bib, finished, heat, lapTimes, lapsDone, name, place, total. The root comes out as competitors, heat, laps, latest, sheet, sport. A JSON reader should not care about the order, but identical bytes are the simplest guarantee for anything that compares or searches the text, so I write the keys in sorted order. In particular, lapTimes precedes lapsDone, because an uppercase T sorts before a lowercase s.

Escaping is the other risk. I do not want a private copy of the JSON escape rules, because names and sheet titles are typed by people and may hold anything. AppendText therefore copies a text directly only when every character lies between a space and a tilde and is neither a quote nor a backslash. Any other text goes to QJsonDocument as the single item of an array, and I append the result without its first and last byte, which are the brackets. Escapes, accented letters and malformed UTF-8 are then handled by the same library code as today.

The range check also works whether char is signed or unsigned. A byte of a multi-byte UTF-8 sequence is negative in the first case and above the tilde in the second, so it fails one of the two comparisons either way. An empty text passes the check trivially and gives two quotes, just as an empty QString gives an empty JSON string now. Texts that take the slower route still pay for a small array and a document, and such a text probably costs more than a single node did before. I accept that, because times are plain digits and punctuation, and bibs almost always are too.

Take a line with place 1, bib 203, two laps of which the second has no time, and lapsDone 2. At present the lap array holds a string value and a null value, and serialising it gives ["0:55.00",null]. With direct writing, the opening bracket comes with the key, the first lap follows an empty separator, the second follows a comma, and the optional overload writes null. The bytes are the same, but no array, object or QString is created for those two laps.

For a name such as Ploeg "A", the current code decodes it to UTF-16 and the serialiser writes "Ploeg \"A\"". In the new code the quote fails the plain check, QJsonDocument returns ["Ploeg \"A\""], and dropping the outer brackets leaves the same text. A name such as Zoë takes the same route and keeps its UTF-8 letter unescaped, as it does today.

The empty stand deserves attention because the page shows it before a race is set up. The tree version gives {"competitors":[],"heat":"","laps":0,"latest":null,"sheet":"","sport":""}. In the new version the loop does not run, so the opening text is followed directly by the closing bracket and the heat key, and the result is identical. Using a separator that starts empty and becomes a comma after the first item means that neither loop needs a special case for zero or one element.

Numbers and booleans are simple. The laps, lapsDone and place fields are ints, and QByteArray::number writes them in the same plain decimal form as the serialiser. An absent place is written as null, and finished as true or false. I also reserve 256 bytes per competitor plus 256 for the rest. This is only a guess to limit reallocations: a line with a long name or many laps simply makes the array grow, so correctness does not depend on it.

The two Text overloads have no further purpose once StandJson appends directly, so AppendText replaces them. It has the same pair of overloads, for a text and for an optional text, and takes the literal that precedes the value so that each field stays on one line. QJsonArray and QJsonDocument are still needed for the escaping route. The file comment should mention the alphabetical order, because that order now rests on the lines in StandJson instead of on QJsonObject, and someone adding a field has to know it.

A test should pin down the exact bytes of a small stand with a missing lap, a missing place and a null latest, since that fixes the order and the nulls together. It should also serialise texts with a quote, a backslash, a newline and an accented letter, and compare each with what QJsonDocument gives for the same value. Reading the result back through ReadStand and comparing it with the original Stand then guards against a lost comma or bracket.

@@ -1,9 +1,9 @@
 /*
  * Turns race results into a Stand, turns that into the JSON the live page reads, and reads such
  * JSON back into a Stand. StandOf formats every time as text or null, and StandJson writes each
- * field under a fixed key. ReadStand requires those keys with those types, so whatever StandJson
- * writes, ReadStand accepts. Malformed words each refusal in Dutch, naming the field and, for a
- * competitor, its position in the list.
+ * field under a fixed key, in alphabetical order, straight into the JSON text. ReadStand requires
+ * those keys with those types, so whatever StandJson writes, ReadStand accepts. Malformed words
+ * each refusal in Dutch, naming the field and, for a competitor, its position in the list.
  */
 #include "live/stand_json.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cstdio>
 
 #include "timing/sports.h"
@@ -38,13 +39,29 @@
     return text;
 }
 
-QJsonValue Text(const std::optional<std::string>& text) {
+// Adds `before` and then `text` as a JSON string, in the same bytes as QJsonDocument writes it.
+void AppendText(QByteArray& json, const char* before, const std::string& text) {
+    json.append(before);
+    // Printable ASCII other than a quote or backslash needs no escape. Example: "0:55.00".
+    if (std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        })) {
+        json.append('"').append(text.data(), static_cast<qsizetype>(text.size())).append('"');
+        return;
+    }
+    // QJsonDocument writes any other text, as the one item of an array whose brackets are skipped.
+    const QByteArray array =
+        QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
+}
+
+void AppendText(QByteArray& json, const char* before, const std::optional<std::string>& text) {
     // An absent text becomes JSON null, not an empty string.
-    return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue Text(const std::string& text) {
-    return QJsonValue(QString::fromStdString(text));
+    if (text) {
+        AppendText(json, before, *text);
+    } else {
+        json.append(before).append("null");
+    }
 }
 
 Error Malformed(const std::string& what) {
@@ -156,35 +173,40 @@
 }
 
 QByteArray StandJson(const Stand& stand) {
-    QJsonArray competitors;
+    QByteArray json;
+    // A guess of 256 bytes a competitor; the text still grows when a line needs more.
+    json.reserve(static_cast<qsizetype>((stand.competitors.size() + 1) * 256));
+    // Keys stand in alphabetical order, the order in which QJsonObject keeps them.
+    json.append(R"({"competitors":[)");
+    const char* lineSeparator = "";
     for (const StandLine& line : stand.competitors) {
-        QJsonArray laps;
+        json.append(lineSeparator);
+        lineSeparator = ",";
+        AppendText(json, R"({"bestLap":)", line.bestLap);
+        AppendText(json, R"(,"bib":)", line.bib);
+        json.append(R"(,"finished":)").append(line.finished ? "true" : "false");
+        AppendText(json, R"(,"heat":)", line.heat);
+        json.append(R"(,"lapTimes":[)");
+        const char* lapSeparator = "";
         for (const std::optional<std::string>& lap : line.lapTimes) {
-            laps.append(Text(lap));
-        }
+            AppendText(json, lapSeparator, lap);
+            lapSeparator = ",";
+        }
+        json.append(R"(],"lapsDone":)").append(QByteArray::number(line.lapsDone));
+        AppendText(json, R"(,"name":)", line.name);
         // place is null when the line has none, and every other key is always written.
-        competitors.append(QJsonObject{
-            {QStringLiteral("place"), line.place ? QJsonValue(*line.place) : QJsonValue()},
-            {QStringLiteral("bib"), Text(line.bib)},
-            {QStringLiteral("name"), Text(line.name)},
-            {QStringLiteral("heat"), Text(line.heat)},
-            {QStringLiteral("lapsDone"), line.lapsDone},
-            {QStringLiteral("lapTimes"), laps},
-            {QStringLiteral("bestLap"), Text(line.bestLap)},
-            {QStringLiteral("total"), Text(line.total)},
-            {QStringLiteral("finished"), line.finished},
-        });
-    }
-    const QJsonObject root{
-        {QStringLiteral("sheet"), Text(stand.sheet)},
-        {QStringLiteral("sport"), Text(stand.sport)},
-        {QStringLiteral("heat"), Text(stand.heat)},
-        {QStringLiteral("laps"), stand.laps},
-        {QStringLiteral("latest"), Text(stand.latest)},
-        {QStringLiteral("competitors"), competitors},
-    };
-    // Compact means no indentation and no line breaks.
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+        json.append(R"(,"place":)");
+        json.append(line.place ? QByteArray::number(*line.place) : QByteArray("null"));
+        AppendText(json, R"(,"total":)", line.total);
+        json.append('}');
+    }
+    AppendText(json, R"(],"heat":)", stand.heat);
+    json.append(R"(,"laps":)").append(QByteArray::number(stand.laps));
+    AppendText(json, R"(,"latest":)", stand.latest);
+    AppendText(json, R"(,"sheet":)", stand.sheet);
+    AppendText(json, R"(,"sport":)", stand.sport);
+    json.append('}');
+    return json;
 }
 
 Result<Stand> ReadStand(const QByteArray& json) {
